The tests do not cover the form of WriteFileAtomically that takes a finished text instead of a writer function. Check, in both replacement modes, that such a text arrives byte for byte, even when empty, and that a failure reports its reason in errno.

WriteFileAtomically has two overloads: one takes a function that writes to a stream, the other takes the whole text as a std::string_view. The comment at the top speaks of the two replacement modes but says nothing of the two forms, and the text form has no check of its own. A fault in that overload, such as dropping the Replacement argument or cutting the text short, could therefore go unnoticed here.

I add one more TEST_P to AtomicWrite rather than a separate TEST, because the text overload takes the same Replacement argument and GetParam() then covers both modes without repeated code. Passing a std::string and a string literal is enough to select the text overload, since neither can be called with a stream, so no further include is needed. The opening comment has to name both forms, or it would describe less than the tests check.

The first input is the five bytes a, zero, b, carriage return and line feed. An overload that treated the text as a C string would write only the one byte before the zero, and comparing Contents(file) with the five-byte std::string exposes that. The std::string needs its explicit length of 5, because construction from the literal alone would also stop at the zero byte. Nothing makes either comparison today. The second input is an empty text written over the first file. I check fs::file_size there rather than the contents, because an absent file could also read as an empty string, whereas a size of 0 requires the file to exist.

For failure, a path below a missing directory should return false with ENOENT in errno, since the overload is declared as doing the same as the function form. Finally the directory should hold one entry, so neither the replacement nor the failed call may leave a temporary file there. These expectations rest on the declared contract, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks WriteFileAtomically in both its replacement modes, and TablePath's joining of a directory
- * from an environment variable with a file name. Each check of the writer runs in a fresh
+ * Checks WriteFileAtomically in both its replacement modes, given a writer function or a finished
+ * text, and TablePath's joining of a directory from an environment variable with a file name. Each
+ * check of the writer runs in a fresh
  * directory. Afterwards it counts the entries there, so a leftover temporary file or a damaged old
  * file shows up. A failed write must keep the old contents and report the system's errno.
  */
@@ -88,6 +89,22 @@
   fs::remove_all(dir);
 }
 
+TEST_P(AtomicWrite, AFinishedTextIsWrittenByteForByte) {
+  fs::path dir = FreshDirectory();
+  fs::path file = dir / "text.dat";
+  // The zero byte must not end the text, nor the line end be altered.
+  const std::string text("a\0b\r\n", 5);
+  EXPECT_TRUE(WriteFileAtomically(file, text, GetParam()));
+  EXPECT_EQ(Contents(file), text);
+  // An empty text still replaces the old file, with an empty one.
+  EXPECT_TRUE(WriteFileAtomically(file, "", GetParam()));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x.dat", text, GetParam()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 TEST_P(AtomicWrite, ConcurrentWritersLeaveOneCompleteFile) {
   fs::path dir = FreshDirectory();
   fs::path file = dir / "shared.dat";
